The raw vtable test for IComponent and IAudioProcessor calls only a few slots: terminate, setState, getState, process, getTailSamples and release. Two neighbouring methods with the same return type could trade places elsewhere in either interface, and the test would still pass while a host called the wrong function.

Please have the test pin slots 3 to 13 of IComponent and slots 3 to 10 of IAudioProcessor, and confirm that each of those calls reaches the object. Also cover queryInterface, addRef and release as raw slots on the IAudioProcessor pointer. The existing checks must stay.

The slot test exists to catch a reordered interface. A host calls by slot number, so swapping two declarations breaks it without any compile error. The present test calls slots 4, 12 and 13 on the IComponent pointer, and slots 9, 10 and 2 on the IAudioProcessor pointer. The remaining slots of both interfaces are never called through the table here, so their positions are unchecked.

A concrete case shows the gap. Suppose setIoMode, slot 6, and setActive, slot 11, trade places in IComponent. Both return tresult, and the overrides in Recorder still compile because they match by name and signature. Slots 4, 12 and 13 do not move, so the present expectations of 4, 12 and 13 all hold and the test passes. When slot 6 is called as well, it returns 11 where 6 is expected, and the test fails at the right spot.

The recorder already has what I need. Its overrides give back their own code, with IAudioProcessor methods numbered as 100 plus the slot, so process yields 109 and getTailSamples yields 110. The work is therefore mostly in the calling code. Today each signature gets its own alias, such as Call0, CallState, CallProcess, CallTail and Release, followed by a reinterpret_cast at the call. Carrying that style across nineteen methods would bury the slot numbers under alias declarations.

I prefer one small template, CallSlot, that takes the return type explicitly and deduces the argument types from what is passed. It builds the function pointer type with `this` as a leading void pointer, then calls the entry that Slot returns. I include TAVREL_VST3_CALL in that type, because the interface methods are declared with it. A table of slots and codes in a loop would look shorter, but the methods have different parameter lists, so the loop would have to call them through wrong signatures.

Deduction has one trap: the arguments must have exactly the declared types. A bare nullptr would deduce as std::nullptr_t, and a bare kAudio would deduce as its enum type rather than MediaType. I therefore pass typed locals or write MediaType{kAudio}, BusDirection{kOutput}, IoMode{kSimple} and TBool{1}. The plain literals for bus indices and counts are int, which matches int32 on this platform. The TUID array decays to a pointer when passed by value, which is what the method's parameter is as well.

The return value alone proves less than it could. The overrides also store their code in `last`, but the slot test compares only what comes back. This matters most for IAudioProcessor, which is the second base of the recorder. A call through that pointer has to adjust `this` before the override runs, and a bad adjustment could still return 109 while writing `last` to the wrong place. ExpectSlot therefore checks the returned code and then `r.last`. It converts the result to int, so the two uint32 methods compare without a signedness mismatch. It also adds the code as a trace, since every failure is otherwise reported from the same two lines.

The base slots deserve the same treatment on the second interface. At present the count is raised with r->addRef(), and only release goes through the table. I call slot 1 on the IAudioProcessor pointer and expect 2, then slot 2 and expect 1, as the test does now. The closing r->release() still drops the last reference. None of the recorder calls made before this point takes a reference, so the starting count of 1 holds.

Slot 0 fits better in the query test, which already has a table of IDs and expected pointers. There, each of the four IDs is asked for only through r->queryInterface. I repeat each query through slot 0 of the IAudioProcessor pointer and compare the answer with the same expected address. That pins the slot, and it also pins that asking from the second interface gives the same FUnknown pointer as asking on the object. A host may well compare those pointers for identity.

The extra queries change the arithmetic in that test, and the numbers have to move together. Four direct queries give a count of 1 + 4 = 5 today. With four more through the slot, the count is 1 + 4 + 4 = 9, and the release loop has to run eight times instead of four to get back to 1. If the loop stayed at four, the count would be 5 and the later expectations of 2 and 1 would fail. The comment about the null out-pointer says that the count stays put, but nothing checks it at that point, so I also assert 9 there.

The remaining risk is in the test's own premise: it relies on a table pointer at the start of the object and on `this` being passed like an ordinary first argument. The existing raw calls already rest on both assumptions, so I am not adding a new one. No interface declaration has to change, and each existing expectation keeps its meaning, with terminate, setState, getState, process, getTailSamples and release still called through the same slots.

@@ -50,6 +50,14 @@
     // The first pointer-sized word of a polymorphic object points at its table of function
     // pointers, and this returns entry `index` of that table.
     return (*reinterpret_cast<void***>(object))[index];
+}
+
+// Calls slot `index` as a C host would: `this` first, then arguments of exactly the declared types.
+template <class R, class I, class... Args>
+R CallSlot(I* object, int index, Args... args)
+{
+    using Method = R(TAVREL_VST3_CALL*)(void*, Args...);
+    return reinterpret_cast<Method>(Slot(object, index))(object, args...);
 }
 
 // Each override records and returns its own code. IComponent methods return their slot number (3
@@ -78,28 +86,53 @@
     uint32 getTailSamples() override { return static_cast<uint32>(last = 110); }
 };
 
+// Calls a Recorder method through its slot and expects `code` both returned and recorded in `r`.
+template <class R, class I, class... Args>
+void ExpectSlot(const Recorder& r, I* object, int index, int code, Args... args)
+{
+    SCOPED_TRACE(code);
+    EXPECT_EQ(static_cast<int>(CallSlot<R>(object, index, args...)), code);
+    EXPECT_EQ(r.last, code);
+}
+
 TEST(Vst3Interfaces, SlotsFollowDeclarationOrderAfterTheBase)
 {
     // A new object starts with one reference, which the r->release() at the end drops.
     auto* r = new Recorder();
     IComponent* c = r;
-    // Call through raw slots as a C host would: slot n with `this` first.
-    using Call0 = tresult (*)(void*);
-    using CallState = tresult (*)(void*, IBStream*);
-    EXPECT_EQ(reinterpret_cast<Call0>(Slot(c, 4))(c), 4); // terminate
-    EXPECT_EQ(reinterpret_cast<CallState>(Slot(c, 12))(c, nullptr), 12);
-    EXPECT_EQ(reinterpret_cast<CallState>(Slot(c, 13))(c, nullptr), 13);
+    FUnknown* context = nullptr;
+    IBStream* stream = nullptr;
+    TUID classId = {};
+    BusInfo bus{};
+    RoutingInfo route{};
+    ExpectSlot<tresult>(*r, c, 3, 3, context);
+    ExpectSlot<tresult>(*r, c, 4, 4); // terminate
+    ExpectSlot<tresult>(*r, c, 5, 5, classId);
+    ExpectSlot<tresult>(*r, c, 6, 6, IoMode{kSimple});
+    ExpectSlot<int32>(*r, c, 7, 7, MediaType{kAudio}, BusDirection{kOutput});
+    ExpectSlot<tresult>(*r, c, 8, 8, MediaType{kAudio}, BusDirection{kOutput}, 0, &bus);
+    ExpectSlot<tresult>(*r, c, 9, 9, &route, &route);
+    ExpectSlot<tresult>(*r, c, 10, 10, MediaType{kAudio}, BusDirection{kOutput}, 0, TBool{1});
+    ExpectSlot<tresult>(*r, c, 11, 11, TBool{1});
+    ExpectSlot<tresult>(*r, c, 12, 12, stream);
+    ExpectSlot<tresult>(*r, c, 13, 13, stream);
     IAudioProcessor* a = r;
-    using CallProcess = tresult (*)(void*, ProcessData*);
-    EXPECT_EQ(reinterpret_cast<CallProcess>(Slot(a, 9))(a, nullptr), 109);
-    using CallTail = uint32 (*)(void*);
-    EXPECT_EQ(reinterpret_cast<CallTail>(Slot(a, 10))(a), 110u);
-    // Slot 2 is release on every interface: dropping the last reference frees.
-    using Release = uint32 (*)(void*);
+    SpeakerArrangement arr = SpeakerArr::kStereo;
+    ProcessSetup setup{};
+    ProcessData data{};
+    ExpectSlot<tresult>(*r, a, 3, 103, &arr, 1, &arr, 1);
+    ExpectSlot<tresult>(*r, a, 4, 104, BusDirection{kOutput}, 0, &arr);
+    ExpectSlot<tresult>(*r, a, 5, 105, int32{kSample32});
+    ExpectSlot<uint32>(*r, a, 6, 106);
+    ExpectSlot<tresult>(*r, a, 7, 107, &setup);
+    ExpectSlot<tresult>(*r, a, 8, 108, TBool{1});
+    ExpectSlot<tresult>(*r, a, 9, 109, &data);
+    ExpectSlot<uint32>(*r, a, 10, 110);
+    // Slots 1 and 2 are addRef and release on every interface: dropping the last reference frees.
     // The count goes from 1 to 2, so the release through slot 2 returns 1 and the following
     // r->release() returns it to zero.
-    r->addRef();
-    EXPECT_EQ(reinterpret_cast<Release>(Slot(a, 2))(a), 1u);
+    EXPECT_EQ(CallSlot<uint32>(a, 1), 2u);
+    EXPECT_EQ(CallSlot<uint32>(a, 2), 1u);
     r->release();
 }
 
@@ -119,17 +152,22 @@
         void* obj = nullptr;
         ASSERT_EQ(r->queryInterface(c.id->data(), &obj), kResultOk);
         EXPECT_EQ(obj, c.expected);
+        // Slot 0 of the second interface answers with the same pointer.
+        void* viaSlot = nullptr;
+        ASSERT_EQ(CallSlot<tresult>(static_cast<IAudioProcessor*>(r), 0, c.id->data(), &viaSlot), kResultOk);
+        EXPECT_EQ(viaSlot, c.expected);
     }
-    // One reference from construction plus one for each of the four successful queries.
-    EXPECT_EQ(r->RefCountForTest(), 5u);
+    // One reference from construction plus one for each of the eight successful queries.
+    EXPECT_EQ(r->RefCountForTest(), 9u);
     void* obj = r;
     // obj starts non-null to show that a failed query clears it.
     EXPECT_EQ(r->queryInterface(IEditController::iid.data(), &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
-    // A null out-pointer is rejected, and the count stays at 5, so the loop below drops the four
+    // A null out-pointer is rejected, and the count stays at 9, so the loop below drops the eight
     // query references back to 1.
     EXPECT_EQ(r->queryInterface(IComponent::iid.data(), nullptr), kInvalidArgument);
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(r->RefCountForTest(), 9u);
+    for (int i = 0; i < 8; ++i)
         r->release();
     {
         // The holder adds a reference (count 2) and gives it back when it leaves scope (count 1).
